When a friend's modpack share brings several resource packs and adding them fails partway, the new instance stays, but its record learns nothing about the packs. A pack whose file is already in the folder is then one the launcher does not know it installed from the catalogue. After such a failure, the record should list the packs that were registered by the install and whose files are in the instance. It should gain no entry for a pack whose file is missing. The job must still fail with the same error as today, and a successful install must stay unchanged.

The pack stage of `install_modpack_share` has two steps. It awaits `content::install_modrinth_content`, which changes `built.meta` in place, and then it runs `content::keep_own_changes` on the pool so that the packs' changes reach the stored record. Nothing stands between the two steps. If the install throws, the coroutine ends at that `co_await`, and whatever `built.meta` had gained goes away with the coroutine frame. The comment above the stage says that a failure leaves the instance as far as it was built. That holds for the folder, but the record can fall behind the folder.

The gap matters because the content entries are how the launcher remembers what it took from the catalogue: the project, the version, the title and the kind. The catalogue install downloads one file per version, so a failure on a later file can probably leave earlier files in place. Those packs then look like files the player dropped in by hand. I still have to check at which moment the install puts each entry into the record in memory. If it did so only after the last download, a failed run would leave no entries to save, and the result would be the same as today.

I cannot simply write `built.meta` after a failure. `RecordLocks` describes jobs that put content entries on record before their files come, so an entry in memory does not prove that its pack arrived. The disk has to decide. A content key is the file's folder in the instance, a slash, and the name without ".disabled", so `folder / key` is the file's path. I also accept the same path with ".disabled" at the end, because the instance already exists at this stage and the player may have switched the pack off while the others were still downloading.

Another way would be to install the packs one at a time and write the record after each. That would save each finished pack whatever the install does internally, but it would turn one catalogue call into one per pack, need a `Catalogue` for each call and probably make the progress report restart. It would also change the successful path, which works. Handling only the failure leaves the normal order of install and merge alone.

The filter is a small function that starts from a copy of `before` and adds the entries that only `after` has and whose file is there. Starting from `before` is safer than deleting from `after`, because nothing else the interrupted install touched can slip into the record. Hash cache entries gained during the failed run are left out as well, which is harmless because the cache only remembers SHA-1 values. The result goes through `keep_own_changes` with `before`, just as the successful path does, so changes made to the record meanwhile are treated in the same way.

The control flow needs some care. C++ does not allow `co_await` inside a catch handler, and the record write has to run on the blocking pool. The handler therefore only stores `std::current_exception()`, and the write follows after it. That write can fail too, for example on a full disk. The install's error is the one that explains the job's end, so I swallow a failure of the write and rethrow the stored exception. The caller gets the same exception as before, with its text and kind. If the job is stopped through Asio's own cancellation, the second `co_await` may refuse to start. The record then stays as the builder wrote it, which is today's result.

Take a share with two packs, where the install has put `resourcepacks/a.zip` and `resourcepacks/b.zip` into `built.meta.content` and then throws while only `a.zip` is on disk. At present neither key reaches the stored record. With the change, `resourcepacks/a.zip` is merged in, `resourcepacks/b.zip` is left out, and the same exception reaches the caller.

Now take a share with one pack whose download fails before any file is placed. At present the record stays as the builder wrote it. With the change, the filtered content equals `before.content`, so the lambda returns without taking the record lock or writing, and the record stays the same.

A test should use two packs, let one download succeed and the other fail, and then check three things: the error text, the presence of the first pack's entry, and the absence of the second's. Since downloads may run in parallel, the test has to make sure the good file is in place before the bad one fails. A second case with a single failing pack should pin down that the record gains no entry.

@@ -2,10 +2,13 @@
  * Turns a received modpack share into an instance in two stages. The payload is first read into a
  * plain build description, then that is built as a blank Fabric instance with the shared mods as
  * extra projects. Resource packs follow once the instance exists, and their record changes are
- * merged in separately, because the builder has already written the record by then.
+ * merged in separately, because the builder has already written the record by then. When adding the
+ * packs fails, the entries of those whose files did come are merged in before the error goes on.
  */
 #include "setup/share_install.hpp"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include <asio/thread_pool.hpp>
@@ -20,6 +23,28 @@
 namespace tw::setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the record may keep of a pack install that failed: `before` with each entry that `after`
+// gained and whose file is in the instance's `folder`. An entry can be made ahead of its file, so
+// the entry alone does not show that the pack came.
+instance::InstanceMeta with_arrived_packs(const instance::InstanceMeta& before, const instance::InstanceMeta& after,
+                                          const fs::path& folder) {
+  // A content key is the file's place in the instance without the ".disabled" of a file that the
+  // player has switched off.
+  auto arrived = [&folder](const std::string& key) {
+    std::error_code unread;  // a file that cannot be looked at counts as missing
+    return fs::is_regular_file(folder / key, unread) || fs::is_regular_file(folder / (key + ".disabled"), unread);
+  };
+  instance::InstanceMeta kept = before;
+  for (const auto& [key, ref] : after.content) {
+    if (!before.content.contains(key) && arrived(key)) kept.content.emplace(key, ref);
+  }
+  return kept;
+}
+
+}  // namespace
 
 ModpackShare modpack_share_of(const online::ReceivedShare& share, std::uint32_t memory_mb,
                               const std::vector<client::ClientJar>& jars) {
@@ -57,15 +82,35 @@
   asio::thread_pool& pool = *services.blocking;
   BuiltInstance built = co_await build_new_instance(std::move(request), data_root, std::move(services), progress);
   ShareInstalled result{built.meta.id, std::move(built.report), {}};
-  // From here on a failure leaves the instance as far as it was built.
+  // From here on a failure leaves the instance as far as it was built, and its record is given the
+  // entries of the packs that came.
   if (!share.packs.empty()) {
     // A copy from before the packs are added, since the install below changes `built.meta` in
     // place.
     const instance::InstanceMeta before = built.meta;
     const fs::path folder = files::instance_dir(data_root, built.meta.id);
-    result.skipped = co_await content::install_modrinth_content(std::move(catalogue), pool, folder,
-                                                                std::move(share.packs), built.meta, *progress,
-                                                                instance::ContentKind::resourcepack, true);
+    std::exception_ptr failure;
+    try {
+      result.skipped = co_await content::install_modrinth_content(std::move(catalogue), pool, folder,
+                                                                  std::move(share.packs), built.meta, *progress,
+                                                                  instance::ContentKind::resourcepack, true);
+    } catch (...) {
+      // Just held here, because a handler cannot await the write below.
+      failure = std::current_exception();
+    }
+    if (failure) {
+      auto write_arrived = [&locks, &data_root, &result, &before, &folder, &after = built.meta] {
+        instance::InstanceMeta kept = with_arrived_packs(before, after, folder);
+        if (kept.content == before.content) return;
+        content::keep_own_changes(locks, data_root, result.instance_id, before, kept);
+      };
+      try {
+        co_await async::run_blocking(pool, std::move(write_arrived));
+      } catch (...) {
+        // The install's error is the one that ends the job, whatever becomes of this write.
+      }
+      std::rethrow_exception(failure);
+    }
     auto write = [&locks, &data_root, &result, &before, &after = built.meta] {
       // Given both states, so that just the packs' changes reach the stored record.
       content::keep_own_changes(locks, data_root, result.instance_id, before, after);
